When the mail-client comparison finds a body or a number of attachments that differs, its message is too thin to work from. A body mismatch gives only two lengths, and an attachment count mismatch leaves the reader to match two lists by eye. The message should show where the texts part and which attachments were lost or added. What counts as a mismatch must stay the same.

The comparison script calls view on both files of a pair and appends a line to problems when something disagrees. For the plain and html bodies, that line holds the file name, the key and the two lengths. For a different number of attachments, it holds the name and type of each attachment on both sides. TempDir removes its folder in its destructor, so the written EML is gone once the test ends. The message therefore has to carry enough to start from, and today it does not.

The body case is the weaker one. Take "Hello \nworld" in the source message and "Hello\nworld" in the written one. The present line says 12 against 11 characters, which does not tell a lost trailing blank from a lost letter. For "café" against "cafe" it says 4 against 4, which looks like a contradiction. I want the index of the first differing character, plus a short excerpt of each text around it. The first pair then reports character 5 with both excerpts, and the second reports character 3 with 'caf\xe9' against 'cafe'. If one text is only the beginning of the other, no pair of characters differs, so the index has to fall back to the shorter length. I pass the excerpts through ascii(), because blanks and line breaks are often the whole difference, and because the message then does not depend on the encoding of standard output. A full diff from difflib would also work, but HTML bodies can have very long lines, so a bounded excerpt is the better fit.

For attachments, I want the entries on each side that have no partner on the other. Matching by name would mislead, since a part without a name may get one when it is written, and it would then appear as both lost and added. I therefore match by type and sha256, and let each entry serve as partner only once. With two identical parts in the source and one in the written file, one of the two is still reported. Because the matching is one to one, unequal counts always leave at least one entry in lost or added.

Name and type alone may not identify an entry, for example when two unnamed image/png parts have different bytes. So I report the position in its list as well, counted from 0. If the second of those parts is missing, the message ends with lost [(1, None, 'image/png')], added []. The two full lists stay in the message, because they still show the names on both sides, which the matching ignores.

Both helpers are called only inside the branches that already report a problem, so the conditions stay as they are and a pair that agrees produces no new output. I add no expectation about the corpus itself. The new wording can be checked by feeding the helpers small values like the ones above, including the prefix case and the duplicate attachment.

@@ -58,6 +58,28 @@
 constexpr char kCompare[] = R"PY(
 import json, runpy, sys
 view = runpy.run_path(sys.argv[1], run_name="oracle")["view"]
+
+def parting(a, b):
+    # Where two differing texts part, with a little of each around that place. ascii() makes line
+    # breaks and odd blanks visible and suits any encoding of the output.
+    at = next((i for i, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))
+    start = max(0, at - 20)
+    return "from character %d on: %s against %s" % (
+        at, ascii(a[start:at + 40]), ascii(b[start:at + 40]))
+
+def unmatched(these, others):
+    # The attachments of these that have no partner in others, as (position, name, type). Type and
+    # bytes make a partner, as a part without a name may get one; each partner counts once.
+    rest = [(y["type"], y["sha256"]) for y in others]
+    alone = []
+    for position, x in enumerate(these):
+        content = (x["type"], x["sha256"])
+        if content in rest:
+            rest.remove(content)
+        else:
+            alone.append((position, x["name"], x["type"]))
+    return alone
+
 problems = []
 pairs = json.load(open(sys.argv[2]))
 for original, written in pairs:
@@ -65,12 +87,13 @@
     where = original.rsplit("/", 1)[-1]
     for key in ("plain", "html"):
         if a[key] != b[key]:
-            problems.append("%s: %s body differs (%d against %d characters)"
-                            % (where, key, len(a[key]), len(b[key])))
+            problems.append("%s: %s body differs (%d against %d characters), %s"
+                            % (where, key, len(a[key]), len(b[key]), parting(a[key], b[key])))
     left, right = a["attachments"], b["attachments"]
     if len(left) != len(right):
-        problems.append("%s: attachments %s, written %s" % (
-            where, [(x["name"], x["type"]) for x in left], [(x["name"], x["type"]) for x in right]))
+        problems.append("%s: attachments %s, written %s; lost %s, added %s" % (
+            where, [(x["name"], x["type"]) for x in left], [(x["name"], x["type"]) for x in right],
+            unmatched(left, right), unmatched(right, left)))
     else:
         for x, y in zip(left, right):
             # A part without a name may get one; one with a name keeps it.
